The API browser's files and swagger.json are sent in full on every request, even when the client already holds exactly the same bytes. Neither handler gives the client a way to ask whether its copy is still current.

GET and HEAD answers for the bundle's files and for the document should carry an ETag that depends only on the content. A request whose If-None-Match names that tag should get 304 without a body. A bundle range request whose If-Range names anything else should get the whole file. Bodies, content types and the redirect stay as they are.

The document handler sets the content type, marshals the model and writes the whole text whatever the request says. It does not even name its `http::Request` parameter, so no request header can influence the answer. `UiFilesHandler` is only `StripPrefix` around `FileServer(UiFileTable())`, and the table holds names and bytes. There is no modification time and no tag at this level, so a client probably receives nothing it could send back to ask whether its copy is current.

The bundle is fixed when the program is built, and the document is probably stable once the router is up. Reloading the browser page therefore transfers the same stylesheets and scripts again. An entity tag is the fitting validator here. A Last-Modified date would need a time that the embedded files do not have, and the program's start time would change on each restart although the bytes do not.

The tag has to come from the content alone and be the same in every process that serves the same bytes. That rules out `std::hash`, whose value is only guaranteed within one run. I use 64-bit FNV-1a, which takes a few lines, and append the length in hex. Empty content gives `"cbf29ce484222325-0"`, quotes included, which is a convenient fixed value to reason about. The tag only has to tell one build's files from another's, so a fast non-cryptographic hash is enough.

For the document I keep marshalling on each request, because the header of this module promises that the text is serialised afresh. The tag is computed from the text just produced, so it can never describe an older state of the model. A matching request saves the transfer but not the serialisation. Keeping the text and its tag in the handler would save both, but it would break that promise. When `MarshalJSON` fails, the handler still returns with an empty body and the default status, and no tag is set, because there is no text to describe.

For the bundle the opposite holds: the bytes never change while the program runs. The tags are computed once, on first use, in a function-local static map built from `UiBundle()`. The map's keys are views of the bundle's paths, which point into static data. I cannot put the tag into `UiFile` itself, since that struct is declared in the header and this work stays in the source file. A map private to the source file does the same job.

The lookup must agree with what the file server is going to serve. I unescape the path once, drop the leading slash, and append `index.html` when the rest is empty or ends in a slash. I deliberately do not clean paths with `..` or doubled slashes. Such a path finds no tag and goes to the file server just as it does now, so the worst outcome is a full answer. A missing file also finds no tag, so its answer never carries one.

The lookup has to run inside `StripPrefix`, because only there is the path relative to the bundle. With the prefix still in place, `/api/v0/ui/index.css` would be looked up as `api/v0/ui/index.css` and match nothing. Inside, the route path is `/index.css` and the name is `index.css`. So the new lambda is the handler that `StripPrefix` calls, and it holds the file server it passes requests on to.

If-None-Match is a list, may be spread over several header fields, and uses weak comparison. A proxy that compresses an answer may turn our tag into `W/"..."`, so I strip that prefix before comparing. I also accept `*`, which matches because the helper is only reached when a representation exists. Splitting at commas is safe, since our own tag contains neither a comma nor an inner quote. A foreign tag with a comma in it merely falls into pieces that do not equal ours.

Take a GET for `/api/v0/ui/` with `If-None-Match: "abc"`. Today the request goes straight to the file server and the index page comes back. With the new code the name resolves to `index.html`, `"abc"` differs from the computed tag, and the same page goes out with an `ETag` header. If the client repeats the request with that value, or with `W/` in front of it, the answer is 304 and the file server is not called. The same exchange on the document gives the full JSON today in both cases, and 304 the second time with the new code.

Publishing a tag has one consequence I want to handle in the same step. The shared file server honours single byte ranges, and a client that holds part of a file may now resume it with `If-Range`. If that value names an older tag, a partial answer would be joined to bytes of another version. I cannot tell from here whether the file server checks this itself, so I drop `Range` from the request when `If-Range` is present and differs from the current tag. The comparison is exact, because `If-Range` requires a strong match. A date in that header also leads to the whole file, which is correct when we never send a date.

The bundle route takes any method, and 304 is only meaningful for GET and HEAD. The helper therefore returns before it touches the response for other methods, and they get an answer without a tag. On a match it removes the content type already set by the document handler, since a 304 has no body to describe. I leave `Cache-Control` alone, because how long a copy counts as fresh is a separate decision.

Tests should pin down that two GETs of one file give the same tag, that sending it back gives 304 with an empty body, and that a different tag gives 200 with the full bytes. Further cases are a list with our tag in second place, the `W/` form, `*`, a POST with a matching tag, and a missing file with `*`, which must still be 404. For ranges, a stale `If-Range` should give the whole file and a current one the requested part. The document needs the match and mismatch cases, plus a check that changing the server list changes its tag.

@@ -1,14 +1,22 @@
 /*
  * Builds the HTTP handlers for the API document and its browser. The validator middleware turns
  * each request into a ValidationInput and either answers with the refusal or passes the request
- * on. The document handler serialises the shared Swagger model on every request. The browser's
+ * on. The document handler serialises the shared Swagger model on every request and tags the
+ * answer with a hash of the text. The browser's
  * files come from the generated kUiFiles table. They are turned once into a sorted UiFile list,
  * and from that into a file table behind a prefix-stripping file server. MountApiRoutes puts the
- * redirect, the files and the document route on the top router.
+ * redirect, the files and the document route on the top router. A GET or HEAD whose
+ * "If-None-Match" names the current tag of a file or of the document is answered with 304.
  */
 #include "kavrin/apidoc/routes.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http/middleware.hpp"
@@ -17,6 +25,48 @@
 namespace kavrin {
 
 namespace http = common::http;
+
+namespace {
+
+// The entity tag of `bytes`, quotes included: their 64-bit FNV-1a hash and their length, in hex.
+// It depends on nothing else, so it stays the same across restarts.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
+  return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+// Whether "If-None-Match" lists `tag` or is "*". The comparison is weak: a "W/" is ignored.
+bool NamesTag(const http::Fields& headers, std::string_view tag) {
+  auto [it, end] = headers.equal_range(boost::beast::http::field::if_none_match);
+  for (; it != end; ++it) {
+    const std::string value(it->value());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Tags the answer to a GET or HEAD. True when the client already holds the tagged bytes: the
+// answer is then 304 and the caller must write nothing more.
+bool AnsweredNotModified(http::ResponseWriter& w, const http::Request& r, const std::string& tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  w.Header().set(boost::beast::http::field::etag, tag);
+  if (!NamesTag(r.headers, tag)) return false;
+  w.Header().erase(boost::beast::http::field::content_type);
+  w.WriteHeader(304);
+  return true;
+}
+
+}  // namespace
 
 // The shared validator is captured by every handler made from this middleware, so one validator
 // serves all routes it wraps.
@@ -53,11 +103,13 @@
 }
 
 common::http::Handler SwaggerJSONHandler(std::shared_ptr<const Swagger> swagger) {
-  return [swagger](http::ResponseWriter& w, http::Request&) {
+  return [swagger](http::ResponseWriter& w, http::Request& r) {
     w.Header().set(boost::beast::http::field::content_type, "application/json; charset=utf-8");
     auto json = swagger->MarshalJSON();
-    // A serialisation error is dropped, leaving an empty body with the default status.
-    if (json) (void)w.Write(*json);
+    // A serialisation error is dropped, leaving an empty body with the default status and no tag.
+    if (!json) return;
+    if (AnsweredNotModified(w, r, EntityTag(*json))) return;
+    (void)w.Write(*json);
   };
 }
 
@@ -91,6 +143,26 @@
   return files;
 }
 
+namespace {
+
+// The tag of the bundle's file at `route_path` (prefix removed), or nullptr when it names none.
+// The path is not cleaned: one with ".." or "//" finds no tag and is served without one.
+const std::string* UiTagFor(std::string_view route_path) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> out;
+    for (const auto& f : UiBundle()) out.emplace(f.path, EntityTag(f.bytes));
+    return out;
+  }();
+  auto path = http::PathUnescape(route_path);
+  if (!path || !path->starts_with('/')) return nullptr;
+  std::string name = path->substr(1);
+  if (name.empty() || name.ends_with('/')) name += "index.html";
+  auto it = tags.find(name);
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<const common::http::FileTable> UiFileTable() {
   static const std::shared_ptr<const http::FileTable> table = [] {
     auto t = std::make_shared<http::FileTable>();
@@ -102,8 +174,20 @@
 }
 
 common::http::Handler UiFilesHandler() {
-  // StripPrefix turns "/api/v0/ui/index.css" into "/index.css" before the file server looks it up.
-  return http::StripPrefix("/api/v0/ui", http::FileServer(UiFileTable()));
+  // StripPrefix turns "/api/v0/ui/index.css" into "/index.css" before the tag and the file are
+  // looked up.
+  return http::StripPrefix("/api/v0/ui", [files = http::FileServer(UiFileTable())](
+                                             http::ResponseWriter& w, http::Request& r) {
+    if (const std::string* tag = UiTagFor(r.route_path)) {
+      if (AnsweredNotModified(w, r, *tag)) return;
+      // A part of this version must not be joined to parts of another: send the whole file.
+      auto it = r.headers.find(boost::beast::http::field::if_range);
+      if (it != r.headers.end() && std::string(it->value()) != *tag) {
+        r.headers.erase(boost::beast::http::field::range);
+      }
+    }
+    files(w, r);
+  });
 }
 
 void MountApiRoutes(common::http::Router& top, std::shared_ptr<const Swagger> swagger) {
